When `ApplyCurrentRegime` or `ApplyScenarioRegime` rejects a control value, such as a refuge fraction of 1, the catch quota may already hold the new regime's values while the refuge keeps the old ones. A control value that is rejected should leave both the quota and the refuge as they were, so that a caller who catches the error does not project under a mixed regime.

In `ApplyCurrentRegime` the quota is written first: `SetQuotaNow` stores the current quota, and when the quota is not varied the loop writes the target into the later steps. Only then does `CheckedRefuge` look at the refuge values. The comment there promises that a bad value leaves the regime as it was, but this holds only for the two refuge fields. `ApplyScenarioRegime` has the same order, with the refuge in force checked on its last line. The quota's own values have the problem too, because `Target` and `InForce` are read after `SetQuotaNow` has already stored the current quota.

Take a population whose quota is 100 from the step now on and whose current refuge is 0.2. The controls enable a quota that is not varied, with current value 40 and target 60, and give a current refuge of 1.0. Today the quota becomes 40 now and 60 in the later steps, then `CheckedRefuge` raises `EPopulation` and the refuge stays at 0.2. With all reads placed first, the same call raises the same error, but the quota is still 100 throughout. With a current refuge of 0.3 and a valid target, both orders end with 40, 60 and 0.3.

I split both functions into a reading part and a storing part. Saving the old quota and restoring it in a catch block would also work, but it means copying a series and dealing with one that did not exist before the call. Checking the refuge before the quota block would be shorter, but a bad quota target would still leave the new current quota behind. Reading everything into locals covers both cases, and it extends what the refuge lines of `ApplyCurrentRegime` already do.

The conditions must stay as they are. Quota elements are read only when the control is enabled, and the target or in-force value only when it is going to be written, because an element outside the control's values raises an error. The 0.0 in the conditional expressions is therefore never stored. `SetQuotaNow` can itself raise when the quota series does not reach the step now, so I keep the refuge assignments last, and such a failure leaves the refuge alone. If that failure and a bad refuge coincide, the refuge error is now the one raised; both are `EPopulation`. `FInstanceNumber` and `counter` still advance before any value is read, since the species index is needed for the reads and callers may count on the counter moving.

A test should give each function a valid quota and a refuge of 1.0, expect `EPopulation`, and compare the quota series and both refuge fractions with their values before the call. A second case should supply a current quota but no target element for the species, which pins down the quota's own reads. For the scenario, the refuge must be varied, because otherwise its value in force is not read. A successful call should still give the same quota and refuge as today.

@@ -29,32 +29,37 @@
 void TPopulation::ApplyCurrentRegime(TControlValues& s, std::int32_t& counter) {
   FInstanceNumber = counter;
   ++counter;
-  if (s.Enabled(ctCatchQuota)) {
-    SetQuotaNow(s.Current(ctCatchQuota, FInstanceNumber));
-    if (!s.Varied(ctCatchQuota)) {
-      const double target = s.Target(ctCatchQuota, FInstanceNumber);
-      TDataVector& quota = QuotaSeries();
-      for (std::int32_t t = FNowStep + 1; t <= FEndStep - 1; ++t) quota.SetValue(t, target);
-    }
-  }
-  // Read both before storing either, so a bad value leaves the regime as it was.
+  // Read every value before storing any, so a bad value leaves the quota and the refuge as
+  // they were.
+  const bool useQuota = s.Enabled(ctCatchQuota);
+  const bool projectQuota = useQuota && !s.Varied(ctCatchQuota);
+  const double quotaNow = useQuota ? s.Current(ctCatchQuota, FInstanceNumber) : 0.0;
+  const double quotaTarget = projectQuota ? s.Target(ctCatchQuota, FInstanceNumber) : 0.0;
   const double current = CheckedRefuge(s.Current(ctRefuge, 0));
   const bool varied = s.Varied(ctRefuge);
   const double target = varied ? FNewRefuge : CheckedRefuge(s.Target(ctRefuge, 0));
+  if (useQuota) SetQuotaNow(quotaNow);
+  if (projectQuota) {
+    TDataVector& quota = QuotaSeries();
+    for (std::int32_t t = FNowStep + 1; t <= FEndStep - 1; ++t) quota.SetValue(t, quotaTarget);
+  }
   FCurrentRefuge = current;
   FNewRefuge = target;
 }
 
 void TPopulation::ApplyScenarioRegime(TControlValues& s) {
-  if (s.Enabled(ctCatchQuota)) {
-    SetQuotaNow(s.Current(ctCatchQuota, FInstanceNumber));
-    if (s.Varied(ctCatchQuota)) {
-      const double inForce = s.InForce(ctCatchQuota, FInstanceNumber);
-      TDataVector& quota = QuotaSeries();
-      for (std::int32_t t = FNowStep + 1; t <= FEndStep - 1; ++t) quota.SetValue(t, inForce);
-    }
+  // Read every value before storing any, as ApplyCurrentRegime does.
+  const bool useQuota = s.Enabled(ctCatchQuota);
+  const bool projectQuota = useQuota && s.Varied(ctCatchQuota);
+  const double quotaNow = useQuota ? s.Current(ctCatchQuota, FInstanceNumber) : 0.0;
+  const double quotaInForce = projectQuota ? s.InForce(ctCatchQuota, FInstanceNumber) : 0.0;
+  const double refuge = s.Varied(ctRefuge) ? CheckedRefuge(s.InForce(ctRefuge, 0)) : FNewRefuge;
+  if (useQuota) SetQuotaNow(quotaNow);
+  if (projectQuota) {
+    TDataVector& quota = QuotaSeries();
+    for (std::int32_t t = FNowStep + 1; t <= FEndStep - 1; ++t) quota.SetValue(t, quotaInForce);
   }
-  if (s.Varied(ctRefuge)) FNewRefuge = CheckedRefuge(s.InForce(ctRefuge, 0));
+  FNewRefuge = refuge;
 }
 
 void TPopulation::UseScenarioRegimeNow(TControlValues& s) {
